The distance, length and literal code tests each carry their own copy of the same steps: rebuild the codes from the bit lengths, compare them with the stored table, then check that the code is complete and prefix-free. Each copy also repeats the table's size as a bare number, and a wrong bound in one of them could quietly leave entries unchecked. State the shared check once, with sizes taken from the tables themselves, and drop the needless special case for the first code when rebuilding. Keep every existing check and the index labels in failure messages.

The three tests DistanceCodeFollowsItsBitLengths, LengthCodeFollowsItsBitLengths and LiteralCodeFollowsItsBitLengths open with the same three statements. They call CodesFromSizes, compare each result with the stored table, and pass the result to ExpectCompletePrefixCode. Only the tables, the element count and the word in the failure message differ. This is one rule applied to three tables, so it should be written once.

The counts are the weaker part of that duplication. The distance test writes 64 three times: as an argument to CodesFromSizes, as the loop bound, and as the pointer offset for std::max_element. The compiler relates none of these to the array. If the loop bound alone read 16, the test would compile and could pass while 48 of the 64 stored distance codes were never compared. A wrong count passed to CodesFromSizes is more likely to be noticed, because a shortened table would normally fail the completeness sum, but the loop bound and the offset have no such protection.

The header declares the tables as real arrays with their extents, for example DistanceCodeSizes[64] and AsciiCodes[256], so the size is already available at compile time. CodesFromSizes loses it by taking a const uint8_t pointer and a count. If it takes a reference to an array of N elements instead, N is deduced and there is no count left to get wrong. ExpectCompletePrefixCode can keep its pointer parameter, because the array still converts to a pointer and the function takes its bounds from codes.size().

On top of that I want one function template, ExpectCodeFollowsSizes, that takes the size table, the stored table and a label. Both arrays share the same N, so pairing a 16-entry size table with a 64-entry code table no longer compiles. The element type of the stored table has to be a template parameter of its own, because the distance and length codes are uint8_t while the ASCII codes are uint16_t. The label keeps the present wording, so a mismatch still reports "h 5", "k 5" or "byte 5".

A value-parameterised gtest suite would be the other obvious way to share the body. It fits badly here: the stored tables have two element types, the parameters would have to carry pointers and counts again, and the test names would change. A plain function template keeps the three named tests, and each one still has room for the facts that belong only to its table. For the same reason the longest-length limits of 8 and 7 stay in their own tests. The literal test has no such limit, and inventing one is not part of removing duplication.

The loop in CodesFromSizes can be simplified while its signature changes. It treats k == 0 separately, setting pattern to (1u << sizes[i]) - 1, and otherwise computes (pattern << (sizes[i] - length)) - 1. These are the same formula if pattern starts at 1 and length at 0, because the first shift is then by the full size of the first code. The branch disappears, and k has no other use, so the loop can run directly over order. A start value of 1 looks arbitrary on its own, so it deserves a short comment.

Take the sizes 1, 2, 2 as an example. Today the first pattern is (1 << 1) - 1 = 1, the second is (1 << 1) - 1 = 1 at length 2, and the third is (1 << 0) - 1 = 0. After bit reversal the codes are 1, 2 and 0. With pattern starting at 1 and length at 0, the first step computes (1 << (1 - 0)) - 1 = 1, and the other two steps are unchanged, so the codes are again 1, 2 and 0. A first size of 3 gives 7 both ways.

The remaining counts in these tests are the end pointers for std::max_element and std::count. Using std::begin and std::end ties those ranges to the arrays too, and it calls for including the iterator header. The expected values stay as they are: a maximum of 8 for distances, a maximum of 7 for lengths, and exactly one literal code of 4 bits.

One visible difference is in how a comparison failure reads. It will point to the line in the shared function and print codes[i] and stored[i] instead of the table's name. The test name still identifies the table and the label still gives the index, so I accept that. No additional test is needed, since these tests are themselves the check: the same entries are compared with the same rebuilt values, and the completeness and prefix checks still run for all three codes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -12,19 +13,16 @@
 // Canonical order by (bit length, index); the first pattern is all ones and
 // each next one is the previous shifted by the growth in length, minus 1;
 // the stored value is the pattern with its bits reversed.
-std::vector<uint32_t> CodesFromSizes(const uint8_t *sizes, size_t count) {
-    std::vector<size_t> order(count);
+template <size_t N>
+std::vector<uint32_t> CodesFromSizes(const uint8_t (&sizes)[N]) {
+    std::vector<size_t> order(N);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
-    std::vector<uint32_t> codes(count);
-    uint32_t pattern = 0, length = 0;
-    for (size_t k = 0; k < count; k++) {
-        size_t i = order[k];
-        if (k == 0) {
-            pattern = (1u << sizes[i]) - 1;
-        } else {
-            pattern = (pattern << (sizes[i] - length)) - 1;
-        }
+    std::vector<uint32_t> codes(N);
+    // From 1 at length 0 the common step also gives the all-ones first pattern.
+    uint32_t pattern = 1, length = 0;
+    for (size_t i : order) {
+        pattern = (pattern << (sizes[i] - length)) - 1;
         length = sizes[i];
         uint32_t reversed = 0;
         for (uint32_t b = 0; b < length; b++)
@@ -47,26 +45,29 @@
         }
 }
 
+// The stored codes are the ones their bit lengths give, and they form a
+// complete prefix code.  The label names the index in a failure message.
+template <typename Code, size_t N>
+void ExpectCodeFollowsSizes(const uint8_t (&sizes)[N], const Code (&stored)[N], const char *label) {
+    auto codes = CodesFromSizes(sizes);
+    for (size_t i = 0; i < N; i++) EXPECT_EQ(codes[i], stored[i]) << label << " " << i;
+    ExpectCompletePrefixCode(sizes, codes);
+}
+
 TEST(CodeTables, DistanceCodeFollowsItsBitLengths) {
-    auto codes = CodesFromSizes(tavo::DistanceCodeSizes, 64);
-    for (size_t h = 0; h < 64; h++) EXPECT_EQ(codes[h], tavo::DistanceCodes[h]) << "h " << h;
-    ExpectCompletePrefixCode(tavo::DistanceCodeSizes, codes);
-    EXPECT_LE(*std::max_element(tavo::DistanceCodeSizes, tavo::DistanceCodeSizes + 64), 8);
+    ExpectCodeFollowsSizes(tavo::DistanceCodeSizes, tavo::DistanceCodes, "h");
+    EXPECT_LE(*std::max_element(std::begin(tavo::DistanceCodeSizes), std::end(tavo::DistanceCodeSizes)), 8);
 }
 
 TEST(CodeTables, LengthCodeFollowsItsBitLengths) {
-    auto codes = CodesFromSizes(tavo::LengthCodeSizes, 16);
-    for (size_t k = 0; k < 16; k++) EXPECT_EQ(codes[k], tavo::LengthCodes[k]) << "k " << k;
-    ExpectCompletePrefixCode(tavo::LengthCodeSizes, codes);
-    EXPECT_LE(*std::max_element(tavo::LengthCodeSizes, tavo::LengthCodeSizes + 16), 7);
+    ExpectCodeFollowsSizes(tavo::LengthCodeSizes, tavo::LengthCodes, "k");
+    EXPECT_LE(*std::max_element(std::begin(tavo::LengthCodeSizes), std::end(tavo::LengthCodeSizes)), 7);
 }
 
 TEST(CodeTables, LiteralCodeFollowsItsBitLengths) {
-    auto codes = CodesFromSizes(tavo::AsciiCodeSizes, 256);
-    for (size_t b = 0; b < 256; b++) EXPECT_EQ(codes[b], tavo::AsciiCodes[b]) << "byte " << b;
-    ExpectCompletePrefixCode(tavo::AsciiCodeSizes, codes);
+    ExpectCodeFollowsSizes(tavo::AsciiCodeSizes, tavo::AsciiCodes, "byte");
     EXPECT_EQ(tavo::AsciiCodeSizes[0x20], 4);
-    EXPECT_EQ(std::count(tavo::AsciiCodeSizes, tavo::AsciiCodeSizes + 256, 4), 1);
+    EXPECT_EQ(std::count(std::begin(tavo::AsciiCodeSizes), std::end(tavo::AsciiCodeSizes), 4), 1);
     EXPECT_EQ(tavo::AsciiCodeSizes[0xFF], 13);
     EXPECT_EQ(tavo::AsciiCodes[0xFF], 0);
 }
